Another process can ask the running window to remove library entries by key, but it cannot ask beforehand which of those keys the library has. The only way to learn that is to send the removal, and when every key is known, that deletes the entries and their files for good.

Please let the window answer a request such as `library-find ["a","b"]` with a single JSON line that lists the keys it has under `found` and the others under `unknown`, without changing the library. Removal requests must keep working as they do today.

Today `answer()` compares the request with a single word, `removeWord`, and returns `std::nullopt` for any request that does not start with it. So `library-find ["a","b"]` gets no answer at all. The removal reply does report unknown keys, but a sender only sees that reply after asking for the removal. When every key is known, the removal has then already happened, and `removeMediaLibraryArray()` deletes the files without using the trash. A script that wants to show the user what will go, or to drop stale keys first, has no safe question to ask.

I want a second request word that runs the same lookup and changes nothing. The alternative is a dry-run flag inside the removal request. That would change the shape of an existing request from a plain array to something richer, and a mistake in the flag would delete files. With a separate word, the harmless request and the destructive one cannot be confused, and `library-remove` keeps its format. I define `findWord` beside `removeWord` with the same trailing space, so a longer word that merely begins with the same letters does not match.

The find answer must agree with what a removal would do, otherwise it misleads the sender. The lookup order, records before ringtones, currently sits inside the loop of `remove()`. Copying it would leave two places that could drift apart, so I move it into a small helper, `entryOf()`, which returns an empty `Dictionary` when neither collection has the key. `remove()` calls the helper and otherwise goes through the keys as before. Its comment now mentions only the duplicate rule, because the comment on `entryOf()` describes the order.

I do not build the find answer by calling `remove()` or by reusing `Removal`. `Removal` carries `stored`, which means nothing when nothing is written, and a reply with a `removed` list would be wrong for a question. `findAnswer()` therefore returns an object with just `found` and `unknown`. Code that reads removal answers probably looks for `removed`, so it should not mistake this reply for one; a test can confirm that through `removalOf()`.

Take a library whose records contain the key `a` and in which neither collection has `b`. For `library-find ["a","b","a"]`, the present code returns `std::nullopt`; the new code returns `{"found":["a"],"unknown":["b"]}`. A removal with the same keys is still refused because `b` is unknown, since the rule is that nothing is removed in that case. The find answer differs on purpose: it lists the known keys even when others are unknown, which is exactly what a sender needs in order to correct its list.

The details follow the removal loop. A known key given twice is listed once, at its first position, while an unknown key given twice appears twice in `unknown`, because the removal loop also appends it each time. An empty array gives two empty lists. Text after the word that does not parse as a JSON array gets the existing problem reply, `no list of keys`, since both words go through the same parse and the same check. Items that are not strings become empty strings through `texts()`, as they do for a removal.

In `answer()` I determine once whether the request is a find and use that to choose how many bytes to skip before parsing. The find branch returns before `remove()` is reached, so it neither calls `removeMediaLibraryArray()` nor flushes the defaults. A sender has to write the request line itself for now. A builder like `removeRequest()` would need a public declaration and can follow once a caller in the program wants one.

A test should put one entry in the records and one in the ringtones, ask for both keys plus an unknown one, and check the two lists and that both collections are unchanged afterwards. It should also cover a repeated known key, a request whose remainder is not an array, and an unrelated word that still gets `std::nullopt`. A removal of a ringtone key is worth pinning as well, because that path now goes through `entryOf()`.

@@ -17,6 +17,9 @@
 
 // The trailing space belongs to the word; a request reads, for example, library-remove ["a","b"].
 const QByteArray removeWord = "library-remove ";
+// Asks which of the keys the library has and changes nothing, for example library-find ["a","b"]. The answer lists them
+// in "found" and "unknown".
+const QByteArray findWord = "library-find ";
 
 QByteArray line(const QJsonDocument& document) {
     return document.toJson(QJsonDocument::Compact); // new-lines inside texts are escaped
@@ -31,17 +34,39 @@
     return list;
 }
 
+// The entry with this key, from the records before the ringtones; empty when there is none.
+Dictionary entryOf(const QString& key) {
+    const MediaLibrary& library = MediaLibrary::shareLibrary();
+    Dictionary entry = MediaLibrary::findAudioByKey(key, library.records());
+    if (entry.isEmpty())
+        entry = MediaLibrary::findAudioByKey(key, library.ringtones());
+    return entry;
+}
+
+// The answer to a findWord request. A known key given twice is listed once; known keys are listed even when others are
+// unknown.
+QByteArray findAnswer(const QStringList& keys) {
+    QStringList known;
+    QStringList unknown;
+    for (const QString& key : keys) {
+        if (entryOf(key).isEmpty())
+            unknown.append(key);
+        else if (!known.contains(key))
+            known.append(key);
+    }
+    return line(QJsonDocument(QJsonObject{{u"found"_s, QJsonArray::fromStringList(known)},
+                                          {u"unknown"_s, QJsonArray::fromStringList(unknown)}}));
+}
+
 } // namespace
 
 Removal remove(const QStringList& keys) {
     MediaLibrary& library = MediaLibrary::shareLibrary();
     Removal result;
     QVariantList entries;
-    // Looks in the records before the ringtones. A key given twice is removed and reported once.
+    // A key given twice is removed and reported once.
     for (const QString& key : keys) {
-        Dictionary entry = MediaLibrary::findAudioByKey(key, library.records());
-        if (entry.isEmpty())
-            entry = MediaLibrary::findAudioByKey(key, library.ringtones());
+        const Dictionary entry = entryOf(key);
         if (entry.isEmpty())
             result.unknown.append(key);
         else if (!result.removed.contains(key)) {
@@ -75,12 +100,15 @@
 }
 
 std::optional<QByteArray> answer(const QByteArray& request) {
-    if (!request.startsWith(removeWord))
+    const bool isFind = request.startsWith(findWord);
+    if (!isFind && !request.startsWith(removeWord))
         return std::nullopt;
     // Everything after the word must parse as a JSON array of keys.
-    const QJsonDocument keys = QJsonDocument::fromJson(request.mid(removeWord.size()));
+    const QJsonDocument keys = QJsonDocument::fromJson(request.mid(isFind ? findWord.size() : removeWord.size()));
     if (!keys.isArray())
         return line(QJsonDocument(QJsonObject{{u"problem"_s, u"no list of keys"_s}}));
+    if (isFind)
+        return findAnswer(texts(keys.array()));
     const Removal removal = remove(texts(keys.array()));
     return line(QJsonDocument(QJsonObject{{u"removed"_s, QJsonArray::fromStringList(removal.removed)},
                                           {u"unknown"_s, QJsonArray::fromStringList(removal.unknown)},
